Glob patterns have no support for the POSIX named classes. Today `[[:digit:]]` compiles without complaint, but it means one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so a pattern for labels or URLs silently matches the wrong texts.

Please accept the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside a bracket expression, with their ASCII meaning. They should combine with ordinary members, ranges and negation. A misspelled name such as `[:digits:]`, or a named class used as the upper end of a range, should be a compile error that gives the offset.

Inside a bracket expression the loop in `compile` knows three things: the closing `]`, a backslash escape, and a single decoded character that may start a range. An inner `[` has no special meaning, so it is decoded into `low` and stored as a member like any other character. The colon and the letters after it go the same way, and the first `]` then ends the class. That is why a POSIX name is accepted but misread, with no error to warn the author of the pattern.

Take `win-[[:digit:]]` as an example. Under the present lines the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as literal text. The text `win-7` therefore does not match, while `win-d]` does. With the new lines the class holds the single range `0` to `9` and the second `]` closes it, so `win-7` matches and `win-d]` does not.

The class already stores its members as `{low, high}` pairs in `glob.ranges_` and counts them in `cls.range_count`. A named class is only a fixed set of such pairs, so I can expand the name while compiling and leave matching alone. A separate instruction or a predicate per name would need a new kind of member and more work at match time. A table, `kNamedRanges`, with one row per range is enough. Names such as `punct`, which need several ranges, simply appear several times. Negation is a flag on the whole class, so `[![:space:]]` needs no extra handling.

I use fixed ASCII ranges and not the functions from `<cctype>`. Those depend on the process locale and take single bytes, whereas the members here are `char32_t` values decoded from UTF-8. A pattern that decides which URL may be opened should not change its meaning with the locale. The consequence is that `[[:alpha:]]` does not match `é`, and the comment on the table says that the ranges are ASCII.

Recognising the name needs care, because sets that merely contain `[` and `:` should keep their meaning. `class_name_at` returns a name only for `[:`, at least one ASCII letter, and `:]` directly after the letters. So `[[:]` and `[[::]` are still plain sets, and `[[:a]*[b:]` is still two classes with a star between them. A set such as `[[:abc:]` does change: it now reads as an unknown name and fails. I accept that, because it is the same spelling as a typo in a real name.

For an unknown name I prefer an error to falling back to the old reading. The fallback would turn `[[:digits:]]` back into the silent mismatch that this work is meant to remove. Upper-case letters count as part of a name for the same reason, so `[[:DIGIT:]]` is reported and not quietly taken as a set. The message goes through `offset_message` like the neighbouring errors, with the offset of the inner `[`.

The upper end of a range is decoded separately, so it needs its own check. In `[+-[:digit:]]` the present code takes `[` as `high` and builds a range from `+` to `[`, which nobody intends. The new branch returns an error at the offset of the hyphen. An escaped `\[` takes the earlier branch, so it can still be a range end. A hyphen after a named class, as in `[[:digit:]-]`, is read by the next turn of the loop as an ordinary member.

Callers compile patterns and check the `Result`, so the new failures should reach them the way a reversed range does. Tests should pin down one positive and one negative text for each name, a mix such as `[[:digit:]a-f_]`, and negation. They should also cover the plain sets `[[:]` and `[[::]`, and both new errors with their offsets. For `[[:digits:]]` the offset is 1, and for `[+-[:digit:]]` it is 2.

@@ -4,6 +4,24 @@
 
 namespace shell {
 namespace {
+
+// The POSIX named classes, "[:digit:]" and the like, as ASCII ranges whatever the locale; a name
+// with several ranges has several entries.
+struct NamedRange {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'}, {"alnum", U'A', U'Z'}, {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'}, {"alpha", U'a', U'z'},
+    {"blank", U' ', U' '}, {"blank", U'\t', U'\t'},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'}, {"graph", U'!', U'~'}, {"lower", U'a', U'z'}, {"print", U' ', U'~'},
+    {"punct", U'!', U'/'}, {"punct", U':', U'@'}, {"punct", U'[', U'`'}, {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'}, {"space", U' ', U' '}, {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'}, {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'},
+};
 
 // Decodes one UTF-8 character at text[pos]; returns its length (at least 1). A malformed sequence
 // counts as one byte standing for U+FFFD, so matching never stalls or reads past the end.
@@ -46,6 +64,20 @@
   return length;
 }
 
+// Returns the name when pattern[pos] starts "[:name:]", the name being ASCII letters; otherwise an
+// empty view, and the "[" is an ordinary member.
+std::string_view class_name_at(std::string_view pattern, std::size_t pos) {
+  if (pattern.substr(pos, 2) != "[:") return {};
+  const std::size_t start = pos + 2;
+  std::size_t end = start;
+  while (end < pattern.size() && ((pattern[end] >= 'a' && pattern[end] <= 'z') ||
+                                  (pattern[end] >= 'A' && pattern[end] <= 'Z'))) {
+    ++end;
+  }
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(start, end - start);
+}
+
 std::string offset_message(std::string_view what, std::size_t offset, std::string_view pattern) {
   return std::string(what) + " at offset " + std::to_string(offset) + " in glob \"" +
          std::string(pattern) + "\"";
@@ -105,6 +137,19 @@
           break;
         }
         first = false;
+        if (const std::string_view name = class_name_at(pattern, pos); !name.empty()) {
+          const std::uint32_t count_before = cls.range_count;
+          for (const NamedRange& named : kNamedRanges) {
+            if (named.name != name) continue;
+            glob.ranges_.push_back({named.first, named.last});
+            ++cls.range_count;
+          }
+          if (cls.range_count == count_before) {
+            return make_error(offset_message("unknown character class name", pos, pattern));
+          }
+          pos += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         char32_t low;
         if (pattern[pos] == '\\') {
           if (pos + 1 >= pattern.size()) break;
@@ -120,6 +165,8 @@
           if (pattern[pos] == '\\') {
             if (pos + 1 >= pattern.size()) break;
             pos += 1 + decode_utf8(pattern, pos + 1, high);
+          } else if (!class_name_at(pattern, pos).empty()) {
+            return make_error(offset_message("named class as a range end", range_at, pattern));
           } else {
             pos += decode_utf8(pattern, pos, high);
           }
